The number and text helpers make promises about extreme arguments that their tests never check. Nothing tests infinities, NaN or values past 64 bits given to Int32, a 64-bit division whose quotient does not fit, or positions, lengths and counts wider than 32 bits given to Mid, Left, Right and InStr. A helper that silently narrowed a length or skipped a range check could still pass. Please extend the tests so that these arguments are pinned to the results and error kinds that the helpers document. The helpers themselves should stay as they are.

The helpers take wide types: Int32 and IDiv accept any double, and Mid, Left, Right and InStr take their positions and counts as long long. The header states what happens at the far ends of those types. Round returns infinities unchanged, conversions fail with kOverflow instead of wrapping, and a start past the end of the text gives empty text. The tests around these calls mostly use small numbers, so a large part of that contract rests on trust.

Int32 shows the gap clearly. Its two failing cases are 2147483647.5 and -2147483649.0, and both lie just outside the 32-bit range. An implementation that first converts the rounded value to a 64-bit integer and then compares it would pass both. For NaN or 1e300 that first conversion is undefined behaviour in C++. On ARM the conversion instruction gives 0 for NaN, so such an Int32 could return 0 where the contract demands an error.

I therefore keep the two present values and put them in a table with 2147483648.0, -2147483648.6, 2^63, 1e300, -1e300 and NaN. All of them must fail with kOverflow. I also add the accepting side of the boundary: 2147483647.0 and -2147483648.0 fit exactly, and 2147483647.4 rounds down to the maximum. Without those three, a range check that is one step too strict at the top could go unnoticed.

Infinities deserve a test of their own, because they connect several helpers. Round must hand each infinity back with its sign, while Int16, Int32 and IDiv must refuse it. For IDiv I try the infinity as dividend and as divisor, since the header says that both operands are rounded and must fit 64 bits. An infinite divisor is the interesting one: plain floating-point division gives 2 / infinity = 0, which looks like a reasonable answer but contradicts the contract.

The IDiv test has one overflow case today, IDiv(1e30, 2), so only the dividend is ever too large. I add 1e30 as the divisor, and 2^63 on either side. The value 2^63 matters because it is exactly one more than the largest 64-bit integer. The double nearest to that largest integer is 2^63 itself, so a check written as "greater than the maximum" can easily let it through.

The other end of the range is different, because -2^63 is a valid 64-bit integer. IDiv(-2^63, 1) must return it unchanged, and dividing it by 2 and by -2 gives -2^62 and 2^62. Dividing it by -1 is the one case where both operands fit and the quotient does not. In C++ that signed division is undefined, and on x86-64 the instruction traps, which would end the whole test program. The header asks for kOverflow here, so that is what I expect.

Two accepting cases complete the division test. IDiv(1e15, 3) gives 333333333333333, which needs more than 32 bits and so shows that the quotient is not narrowed on the way. IDiv(7, -2^63) gives 0, because the divisor fits and the quotient truncates toward zero. That case keeps a very large but legal divisor apart from the 2^63 that must be refused.

For the text helpers the risk is silent narrowing. Take Mid("hello", 1, 4294967297). The length is 2^32 + 1, far past the end, so the result is "hello". If the helper stored the length in a 32-bit integer, it would become 1 and the result would be "h". The neighbouring calls use the numbers 2, 0, 1 and -2, which survive such a narrowing unharmed, so they cannot tell the two behaviours apart.

This is why I choose values by their low 32 bits instead of simply taking a huge number. The largest long long would narrow to -1, and for Mid a length of -1 means "to the end", so the broken helper would return the right text by accident. With 2^32, 2^32 + 1 and 2^32 + 2 the narrowed lengths are 0, 1 and 2. From start 1 each of these gives a text shorter than "hello", and the mistake becomes visible.

The same idea works for the start of Mid. A start of 2^32 + 1 or 2^32 + 2 is past the end of "hello", so the result is empty whether the length is left out, is 1 or is 2^32. Narrowed, those starts would be 1 and 2 and would return real characters. On the negative side, 1 - 2^32 narrows to 1 and -1 - 2^32 narrows to -1. Both would look legal after narrowing, yet the contract requires kInvalidCall for each.

Left and Right get counts of 2^32 and 2^32 + 2, which must return the whole of "hello", and 2 - 2^32, which must fail as a negative count. InStr gets starts of 2^32 + 1 and 2^32 + 3. Narrowed to 1 and 3, they would find "bc" in "abcabc" at positions 2 and 5, whereas the right answer is 0. An empty find must also give 0 there, because the start is beyond the length plus one, and 1 - 2^32 must fail with kInvalidCall.

I define the infinity, 2^32 and 2^63 once, ahead of the number tests. Written out, 9223372036854775808.0 and 4294967296 are easy to mistype and hard to review, and the cases are easier to read as offsets from a named power of two. Both powers are exactly representable in the types I give them. They are namespace-scope constexpr values, so the lambdas without captures that ExpectError receives can use them directly.

Where several values share one check, I loop and attach the value to the failure. For the EXPECT lines a streamed value is enough. ExpectError probably reports no argument of its own, so the loops around it use SCOPED_TRACE with a testing::Message. I could write one ExpectError line per value, as the present Int32 lines do, but the loop keeps the table compact and still names the offending number.

I leave the helpers alone, because these cases only state what the header already promises. I have not checked their source for this, so a failing case would point to a helper that breaks its contract, and the expectation should not be relaxed to suit it. The existing checks all stay, including the two Int32 values that move into the table. The extra cases are a few dozen calls on very short texts, so they cost practically nothing to run.

@@ -31,6 +31,12 @@
     EXPECT_EQ(e.kind(), kind) << e.what();
   }
 }
+
+// The values that the cases on extreme arguments are built from. Both powers of two are exact in
+// their types.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr long long kTwoTo32 = 4294967296LL;
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // ---- numbers ---------------------------------------------------------------
 
@@ -74,8 +80,35 @@
   EXPECT_EQ(Int32(2147483646.5), 2147483646);
   EXPECT_EQ(Int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(Int32(40000.5), 40000);
-  ExpectError(ErrorKind::kOverflow, [] { Int32(2147483647.5); });
-  ExpectError(ErrorKind::kOverflow, [] { Int32(-2147483649.0); });
+  // Both ends of the range fit, and 2147483647.4 rounds down to the maximum.
+  EXPECT_EQ(Int32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Int32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Int32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  const double bad[] = {
+      // Just outside the range once rounded.
+      2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0,
+      // Too large for a 64-bit integer as well, so a detour through one would not be safe.
+      kTwoTo63, 1e300, -1e300,
+      // No integer value at all.
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double x : bad) {
+    SCOPED_TRACE(::testing::Message() << x);
+    ExpectError(ErrorKind::kOverflow, [&] { Int32(x); });
+  }
+}
+
+TEST(VbrtRound, InfinitiesPassThroughRoundButFitNoInteger) {
+  // Round returns an infinity unchanged, sign included. Everything that needs an integer refuses
+  // it, also as a divisor, where floating-point division would give 0.
+  for (double x : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << x);
+    EXPECT_EQ(Round(x), x);
+    ExpectError(ErrorKind::kOverflow, [&] { Int16(x); });
+    ExpectError(ErrorKind::kOverflow, [&] { Int32(x); });
+    ExpectError(ErrorKind::kOverflow, [&] { IDiv(x, 2); });
+    ExpectError(ErrorKind::kOverflow, [&] { IDiv(2, x); });
+  }
 }
 
 TEST(VbrtIDiv, RoundsOperandsThenTruncatesTowardZero) {
@@ -98,6 +131,20 @@
   ExpectError(ErrorKind::kInvalidCall, [] { IDiv(5, 0.5); });
   // An operand too large for an integer fails with kOverflow before any division.
   ExpectError(ErrorKind::kOverflow, [] { IDiv(1e30, 2); });
+  ExpectError(ErrorKind::kOverflow, [] { IDiv(2, 1e30); });
+  // 2^63 is one past the largest 64-bit integer, so it fails on either side.
+  ExpectError(ErrorKind::kOverflow, [] { IDiv(kTwoTo63, 2); });
+  ExpectError(ErrorKind::kOverflow, [] { IDiv(2, kTwoTo63); });
+  // -2^63 is the smallest 64-bit integer and still a valid operand.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(IDiv(-kTwoTo63, 1), lowest);
+  EXPECT_EQ(IDiv(-kTwoTo63, 2), lowest / 2);
+  EXPECT_EQ(IDiv(-kTwoTo63, -2), -(lowest / 2));
+  EXPECT_EQ(IDiv(7, -kTwoTo63), 0);
+  // Here both operands fit, but the quotient 2^63 does not.
+  ExpectError(ErrorKind::kOverflow, [] { IDiv(-kTwoTo63, -1); });
+  // A quotient beyond 32 bits is kept whole.
+  EXPECT_EQ(IDiv(1e15, 3), 333333333333333LL);
 }
 
 TEST(VbrtStr, LeadingBlankForNonNegativeNumbers) {
@@ -300,6 +347,21 @@
   // A start of 0 and a length below -1 both fail with kInvalidCall.
   ExpectError(ErrorKind::kInvalidCall, [] { Mid("hello", 0, 1); });
   ExpectError(ErrorKind::kInvalidCall, [] { Mid("hello", 1, -2); });
+  // Start and length count with all 64 bits. The low 32 bits of these lengths are 0, 1 and 2, so
+  // a narrowed length would cut "hello" short.
+  for (long long length : {kTwoTo32, kTwoTo32 + 1, kTwoTo32 + 2}) {
+    EXPECT_EQ(Mid("hello", 1, length), "hello") << length;
+    EXPECT_EQ(Mid("hello", 2, length), "ello") << length;
+  }
+  // A narrowed start would be 1 or 2 here and return characters.
+  for (long long start : {kTwoTo32 + 1, kTwoTo32 + 2}) {
+    EXPECT_TRUE(Mid("hello", start).empty()) << start;
+    EXPECT_TRUE(Mid("hello", start, 1).empty()) << start;
+    EXPECT_TRUE(Mid("hello", start, kTwoTo32).empty()) << start;
+  }
+  // The low 32 bits read as a valid start of 1 and a valid length of -1.
+  ExpectError(ErrorKind::kInvalidCall, [] { Mid("hello", 1 - kTwoTo32, 1); });
+  ExpectError(ErrorKind::kInvalidCall, [] { Mid("hello", 1, -1 - kTwoTo32); });
 }
 
 TEST(VbrtLeftRight, WholeTextWhenLongerAndFailOnNegative) {
@@ -312,6 +374,14 @@
   EXPECT_EQ(Right("hello", 9), "hello");
   ExpectError(ErrorKind::kInvalidCall, [] { Left("x", -1); });
   ExpectError(ErrorKind::kInvalidCall, [] { Right("x", -1); });
+  // Counts beyond 32 bits exceed the text length too; their low 32 bits are 0 and 2.
+  for (long long n : {kTwoTo32, kTwoTo32 + 2}) {
+    EXPECT_EQ(Left("hello", n), "hello") << n;
+    EXPECT_EQ(Right("hello", n), "hello") << n;
+  }
+  // Negative, although the low 32 bits read as 2.
+  ExpectError(ErrorKind::kInvalidCall, [] { Left("hello", 2 - kTwoTo32); });
+  ExpectError(ErrorKind::kInvalidCall, [] { Right("hello", 2 - kTwoTo32); });
 }
 
 TEST(VbrtInStr, OneBasedPositionsAndEmptyFind) {
@@ -334,6 +404,14 @@
   // The two-argument form searches from position 1.
   EXPECT_EQ(InStr("a\rb\r", "\r"), 2);
   ExpectError(ErrorKind::kInvalidCall, [] { InStr(0, "abc", "a"); });
+  // A start beyond 32 bits lies past the end, for an empty find as well. Narrowed to 1 and 3, it
+  // would find "bc" at 2 and 5.
+  for (long long start : {kTwoTo32 + 1, kTwoTo32 + 3}) {
+    EXPECT_EQ(InStr(start, "abcabc", "bc"), 0) << start;
+    EXPECT_EQ(InStr(start, "abcabc", Bytes()), 0) << start;
+  }
+  // Negative, although the low 32 bits read as 1.
+  ExpectError(ErrorKind::kInvalidCall, [] { InStr(1 - kTwoTo32, "abc", "a"); });
 }
 
 TEST(VbrtChrAsc, ByteValuesAreUnsigned) {
